Several yoga master cases can pass without showing what they claim. A drop restarted by a second wake-up looks the same as one that goes on, a picture that bobs while hanging goes unnoticed, a knock-down before the first hit counts as caused by it, and the hiding case never confirms that an attack was under way. When the monster fails to land, the cases also run on from a wrong start. Make these cases fail when the behaviour they describe is absent, and stop where the landing fails. The monster itself must not change.

The common fault is that these checks accept more than the case names promise. Each one looks at a state name or a single sample, and a wrong yoga master can satisfy that. I want every affected case to establish its starting situation first and then check the detail that separates right behaviour from its nearest wrong neighbour. All of this belongs in the test code, because nothing here suggests that the monster is at fault.

The helper `Landed()` comes first, since four cases depend on it. It steps through the drop and then uses `ASSERT_EQ` on the state. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside `Landed()` is recorded and the calling case simply goes on. It would then place a monster that is still falling next to the character, force an attack, and report several further failures that have little to do with the real one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The alternative is to test `HasFatalFailure()` after every call, which `MonsterInRoom::SetUp` does for its base class. That takes an extra line per caller and is easier to forget. The macro keeps the requirement next to the call, and the comment on the helper can tell the next author why it is there.

`Landed()` also promises that the monster is down on the floor, yet it checks only that the state is `IdleState_Yogi`. The picture's height is a separate value, so an idle monster hanging at 3 units would be accepted. Asserting that `pictureY()` is 0 closes that. It should hold for every landing, because the full-drop case already expects height 0 together with idle in the landing frame.

The mid-drop wake-up has the clearest false pass. The case steps ten frames into the fall, calls `WakeUp()` again, and expects the appear state and a height above 0, with the message that the fall goes on. If `WakeUp()` started a fresh drop instead, the state would still be `AppearState_Yogi` and the height would be 12, which is also above 0. The wrong behaviour passes both checks.

Some numbers make the difference plain. Ten frames under a pull of 24 cost about a third of a unit, so the picture is near 11.67 before the second call. Under the present lines, 11.67 and 12 are equally good afterwards. With the height taken before the call and compared after it, 11.67 passes and 12 fails. I also compare the position on the floor plane, because a new drop picks a new spot.

Height and spot still leave one gap: the fall could keep its height but lose the speed it has gathered. After ten frames that speed is about 4 units a second, so the next frame should cost roughly 0.067 units, while a fall from rest costs about 0.007. Requiring a loss of more than 0.03 sits well between the two and does not depend on the exact integration order. I prefer this to reading the state's `acceleration` field, since the picture is what the player sees.

This expectation relies on the second `WakeUp()` leaving the running drop alone. I have not confirmed that in the implementation, but the existing message says so outright, and the class describes `WakeUp` as sending a raised picture down. At the end of the same case, a wake-up on the floor should leave the picture at 0 as well as leaving the monster idle, so I check both there.

The hanging check has a sampling problem. It records the height, steps 30 frames and compares once, while its comment claims that this rules out bobbing. A picture that swings by half a unit and returns after exactly 30 frames would pass. Comparing in each of the 30 frames catches that swing in its first few frames. The comment also speaks of exact equality, although `EXPECT_FLOAT_EQ` allows a few units of rounding, so I word the replacement accordingly.

The same reasoning applies to the climb before it. The case steps 120 frames and sees only the final height between 12 and 13. I keep the 120 frames, but require that the hide state starts below 12 and that no frame loses height. With a rise rate of 8 aiming at 13, the first frame gains under 2 units, so the starting bound has plenty of room. Once the picture is past 12 it stays put, so the comparison has to allow equal heights.

That case also ends one frame into the second drop. A monster that enters the appear state near the top and then hangs there would satisfy it. Calling `Landed()` at the end shows that the new drop finishes on the floor, and it reuses the 120-frame limit, about twice the fall time, so no new number is needed.

In the five-hit case, `knockedDown` becomes true if `pepsi` is set at any frame where `hitId` is 1. A character already lying down at `hitId` 0 satisfies that too, so the check does not tie the knock-down to the hit. Requiring `pepsi` to be false while the count is 0 supplies the missing half. The latch stays, because the flag need not last until the loop ends.

The name of that case also promises three strikes between the knock-down and the kill. At present a counter that jumps from 1 to 5 would pass, as the check that the character is alive would just never run for 2, 3 and 4. I remember the previous count and allow it to rise by at most 1 per frame and never to fall. This assumes that no two hit events share a frame, which is very probably true of strikes in an animation played at 0.8 speed. I leave the character's health alone, because I would have to check first what a strike does to it.

The last case hides the character after one frame of attack and expects idle with no knock-down. If the attack had ended by itself in that frame, `StepWhile` would return at once and every later check would still pass. Asserting `AttackState_Yogi`, a hit count of 0 and `pepsi` false just before the flag is set turns the comment about an attack under way into something tested. I do not assert the count afterwards, since whether a missed hit is counted is an internal detail.

@@ -38,12 +38,15 @@
         }
         return frames;
     }
-    // Down on the floor and standing.
+    // Down on the floor and standing. A fatal failure in here leaves only this function, so the
+    // cases call it through ASSERT_NO_FATAL_FAILURE, which ends the case as well.
     void Landed() {
         // 120 frames are about twice the length of the fall, so a drop that works has finished
         // well before the limit.
-        StepWhile("AppearState_Yogi", 120);
-        ASSERT_EQ(state(), "IdleState_Yogi");
+        const int frames = StepWhile("AppearState_Yogi", 120);
+        ASSERT_EQ(state(), "IdleState_Yogi") << "after " << frames << " frames";
+        // The state alone does not tell where the picture is.
+        ASSERT_FLOAT_EQ(pictureY(), 0) << "idle, but not on the floor";
     }
 
     YogaMaster*& yogi = monster;
@@ -81,7 +84,7 @@
 }
 
 TEST_F(YogaDrop, RisesWhenTheCharacterHidesAndDropsAtANewSpotWhenItComesOut) {
-    Landed();
+    ASSERT_NO_FATAL_FAILURE(Landed());
     StepWhile("IdleState_Yogi", 120);
     ASSERT_EQ(state(), "ChaseState_Yogi");
     player->hidden = true;
@@ -91,14 +94,24 @@
     EXPECT_GE(idle, 60 - 1) << "1 to 1.5 s";
     EXPECT_LE(idle, 90 + 1);
     ASSERT_EQ(state(), "HideState_Yogi");
-    game.Step(120);
+    ASSERT_LT(pictureY(), 12) << "the climb has only begun";
+    // Watched all the way up, because the height at the end does not show whether it sank in
+    // between. Equal heights are allowed for the frames after it has arrived.
+    for (int i = 0; i < 120; ++i) {
+        const float lower = pictureY();
+        game.Step();
+        EXPECT_GE(pictureY(), lower) << "sank in frame " << i << " of the climb";
+    }
     EXPECT_GE(pictureY(), 12) << "out of sight";
     EXPECT_LT(pictureY(), 13) << "it stops adding height once past 12";
     const float risen = pictureY();
-    game.Step(30);
-    // Exact equality over half a second shows that it hangs still, without drifting or bobbing.
-    EXPECT_FLOAT_EQ(pictureY(), risen);
-    EXPECT_EQ(state(), "HideState_Yogi") << "waits up there while the character hides";
+    // Compared in every frame of half a second: a single look at the end would miss a picture that
+    // bobs and happens to be back at its height by then. Only float rounding is allowed for.
+    for (int i = 0; i < 30; ++i) {
+        game.Step();
+        ASSERT_FLOAT_EQ(pictureY(), risen) << "moved in frame " << i << " of the wait";
+        ASSERT_EQ(state(), "HideState_Yogi") << "waits up there while the character hides";
+    }
     const eng::Vec2 before = yogi->position();
     player->hidden = false;
     game.Step();
@@ -107,6 +120,8 @@
     // One frame of falling costs far less than a unit, so a value above 11 means the drop
     // restarted from the top.
     EXPECT_GT(pictureY(), 11) << "from up high again";
+    // Entering the state is not yet a drop; this one has to reach the floor like the first.
+    ASSERT_NO_FATAL_FAILURE(Landed());
 }
 
 TEST_F(YogaDrop, AWakeUpWhileRisenDropsAgainInsteadOfStandingInMidAir) {
@@ -119,23 +134,45 @@
     // Ten frames are 1/6 s, a fall of about 24 / 36 / 2 = 0.33 units, so the second WakeUp finds
     // it still high in the air.
     game.Step(10);
+    const float midDrop = pictureY();
+    const eng::Vec2 spot = yogi->position();
+    ASSERT_GT(midDrop, 0);
+    ASSERT_LT(midDrop, 12) << "the fall has begun";
     yogi->WakeUp();
     EXPECT_EQ(state(), "AppearState_Yogi") << "mid-drop the fall goes on";
-    EXPECT_GT(pictureY(), 0);
+    // A drop begun afresh would be in the same state, but back at the top and over another spot.
+    EXPECT_FLOAT_EQ(pictureY(), midDrop) << "not from the top again";
+    EXPECT_FLOAT_EQ(yogi->position().x, spot.x);
+    EXPECT_FLOAT_EQ(yogi->position().y, spot.y);
+    // Ten frames have built up a speed of about 4 units a second, which is 0.067 units in the next
+    // frame. A fall from rest would cover only 24 / 3600 = 0.007.
+    game.Step();
+    EXPECT_LT(pictureY(), midDrop - 0.03f) << "the fall keeps its speed";
     player->hidden = false;
-    Landed();
+    ASSERT_NO_FATAL_FAILURE(Landed());
     yogi->WakeUp();
     EXPECT_EQ(state(), "IdleState_Yogi");
+    EXPECT_FLOAT_EQ(pictureY(), 0) << "a wake-up on the floor leaves it there";
 }
 
 TEST_F(YogaDrop, TheFirstHitKnocksDownThreeStrikeAndTheFifthKills) {
-    Landed();
+    ASSERT_NO_FATAL_FAILURE(Landed());
     yogi->SetPos(player->pos + eng::Vec2{-2.5f, 0});
     machine().ChangeState(machine().attackState());
     auto& attack = *static_cast<AttackState_Yogi*>(machine().attackState());
+    ASSERT_EQ(attack.hitId, 0) << "nothing has struck yet";
     bool knockedDown = false;
+    int lastHit = 0;
     for (int i = 0; i < 60 * 5 && !player->dead(); ++i) {
         game.Step();
+        // The hits have to come one by one; a count that jumped ahead would skip the checks for the
+        // strikes in between, and one that fell back would mean that the attack began again.
+        EXPECT_GE(attack.hitId, lastHit) << "frame " << i;
+        EXPECT_LE(attack.hitId, lastHit + 1) << "frame " << i;
+        lastHit = attack.hitId;
+        // A character already down would also be found down after the first hit, so it has to stand
+        // until then for the knock-down to be the work of that hit.
+        if (attack.hitId == 0) EXPECT_FALSE(player->pepsi) << "down before the first hit, frame " << i;
         // Latched, because the flag need not still be set when the loop ends; only the span after
         // the first hit and before the second counts.
         if (attack.hitId == 1) knockedDown = knockedDown || player->pepsi;
@@ -150,12 +187,18 @@
 }
 
 TEST_F(YogaDrop, ACharacterThatHidesBeforeTheFirstHitSendsItBackToIdle) {
-    Landed();
+    ASSERT_NO_FATAL_FAILURE(Landed());
     yogi->SetPos(player->pos + eng::Vec2{-2.5f, 0});
     machine().ChangeState(machine().attackState());
+    const auto& attack = *static_cast<AttackState_Yogi*>(machine().attackState());
     // One frame of attack passes before the character hides, so the attack is under way but has
     // not yet struck.
     game.Step();
+    // An attack that had ended by itself in that frame would satisfy everything below without the
+    // hiding having had any part in it.
+    ASSERT_EQ(state(), "AttackState_Yogi") << "under way";
+    ASSERT_EQ(attack.hitId, 0) << "not yet struck";
+    ASSERT_FALSE(player->pepsi);
     player->hidden = true;
     StepWhile("AttackState_Yogi", 120);
     EXPECT_EQ(state(), "IdleState_Yogi");
